The particle scene goldens let 288 of the picture's 57600 pixels differ. A small sprite or flare can therefore vanish, or show through the east wall, without failing the golden comparison. The depth scene and the flare scene both depend on what the wall hides, so this gap matters most there. Each sprite of the depth scene and each flare of the flare scene should also be drawn alone and held against the empty hall. The ones meant to be seen must change the picture, and the ones the wall hides must leave it alone. The existing golden checks stay as they are.

The depth scene and the flare scene both state what the wall hides. The green depth-tested sprite is hidden behind the wall and shown in front of it, the magenta sprite is shown in both places, and the flare behind the wall draws nothing. Today each scene puts all of its particles into one picture, and the golden for that whole picture is the only thing that holds these statements.

The goldens allow 0.5 % of the pixels to differ, which is 288 of the 57600 pixels of a 320 by 180 picture. That allowance makes sense for rasteriser differences spread over edges. It is a poor judge of one small sprite, though, because a sprite or a flare element some way down the hall probably covers fewer pixels than that.

Take the green sprite at (260, 110, 0), behind the wall at x = 200. Suppose the depth test stops working and the sprite shows as a patch of 200 pixels. In the golden comparison 200 is below 288, so the scene passes although the wall hides nothing. With the sprite drawn alone, the count against the empty hall is 200 where 0 is expected, and the check fails with the name of that part.

The opposite case is the flare at (100, 70, 30). If it stops being drawn and its elements cover 150 pixels, the golden still passes, because 150 is also under 288. Drawn alone, the flare leaves a picture equal to the empty hall, so the count is 0 where more than 0 is required, and that check fails too.

One option is to tighten the goldens' tolerance. I reject it because it would apply to the whole picture, and the same goldens serve both OpenGL and Vulkan. It would probably start to fail on harmless edge differences long before it isolated one sprite. It also would not say which particle went wrong.

Another option is to probe pixels at the places where each sprite should land. That needs projected coordinates worked out by hand from the view, and they break as soon as the eye or a position changes. Comparing with a picture of the empty hall from the same eye needs no coordinates, and the existing WorldPass_DifferingPixels already counts what I need.

So a scene gets an optional list of parts, each with a name, a flag for whether it should be seen, and a function that spawns it. The list has an empty default, so scenes without parts keep their two-value rows. The depth scene lists five parts: the green sprite behind and in front, the magenta sprite behind and in front, and the soft sprite. The flare scene lists its two particles.

The parts must stand exactly where the scene puts them, otherwise the two checks could drift apart. For that reason I move each spawn into a small function that both the scene and its parts call. The depth scene still spawns in its present order: at x = 260 the green sprite and then the magenta one, the same pair at x = 150, and the soft sprite last. The flare scene still spawns the front particle before the one behind.

The effect text is now put into the memory package again for every spawn instead of once per scene. The path and the text are identical each time, so a later read finds the same definition. I expect the package to accept a repeated path, since building the same scene twice already relies on that, but it is worth confirming on the first run.

The moment at which the parts are drawn matters. Spawning a particle may take random numbers, and a part drawn between two scenes could then change what the later scenes get and so shift their goldens. I therefore draw all the parts after the last golden and after the comparison of the two decal pictures. The goldens keep the sequence they have now.

That order also helps the flare. The flare file is read and given its sheet when the flare scene is built, and the parts only need a particle whose effect names that file. Because they run later in the same test, the file is not loaded a second time. The comment on the spawn function states this dependency, so that nobody calls it too early.

I count a pixel as changed when a colour channel is off by more than 8, the same tolerance that the decal comparison uses just above. A hidden part must give exactly 0, because nothing in the picture should depend on it. A visible part must give more than 0, and I do not ask for a larger number, since the exact coverage of each sprite is not something this code states. Both of the failures described above are caught at that level.

The hidden sprite and flare stand clear of the doorway as seen from the eye at (-150, 0, 0). The line to the sprite at y = 110 crosses the wall near y = 94, and the line to the flare at y = -120 crosses it near y = -93. If the doorway were ever widened that far, the check would fail and say so, which is correct, because the scene's own description would no longer hold.

Each part's picture is also written to the temporary folder under the scene's and the part's names, so a failure can be looked at directly. The validation message check stays at the end of the test, so on Vulkan it now covers the extra frames as well. The cost is eight more frames, one empty hall and seven parts, which is modest next to what the test already draws.

@@ -15,6 +15,10 @@
 // to the colour channels alone: the decals' multiply clears the alpha where it draws, which is
 // the whole scissor rectangle where the device has no stencil behind the picture and the box
 // alone where it has (OpenGL drawing into the window), and no player sees the window's alpha.
+// The goldens let 0.5 % of the picture differ, 288 of its 57600 pixels, which is room enough for a
+// small sprite to vanish or to show through the wall. So the sprites of the depth scene and the
+// flares of the flare scene are also drawn one at a time and held against the empty hall: one that
+// is to be seen changes it, one that the wall hides does not (<golden>_<part>.<opengl|vulkan>.png).
 #include "support/decalTextures.h"
 #include "support/gameProgramHelpers.h"
 #include "support/goldenImage.h"
@@ -151,11 +155,21 @@
     std::vector<zadParticle*> m_spawned;
 };
 
+// One part of a scene on its own, standing where the scene has it: a shown part changes the picture
+// of the empty hall, one that is not shown (the wall hides it) leaves that picture as it was.
+struct ParticleScenePart {
+    const char* name;
+    bool shown;
+    std::function<void(ParticleScenesGL&)> build;
+};
+
 // The scenes: each spawns its particles and steps them, then one frame from the hall's west side
-// looking east at the wall with the doorway into the east room is compared with its golden.
+// looking east at the wall with the doorway into the east room is compared with its golden. The
+// parts, where a scene lists any, are drawn alone after all the goldens.
 struct ParticleScene {
     const char* golden;
     std::function<void(ParticleScenesGL&)> build;
+    std::vector<ParticleScenePart> parts = {};
 };
 
 // An animated sprite (three frames, one a tic) at the ages 0, 1 and 2: red, green and blue, left
@@ -176,20 +190,42 @@
     }
 }
 
+// Where the depth scene's sprites stand along x, on either side of the east wall (x = 200).
+constexpr float kParticleScenesBehindWall = 260.0f;
+constexpr float kParticleScenesBeforeWall = 150.0f;
+
+// The depth scene's green sprite with the depth test.
+void ParticleScenesTestedSprite(ParticleScenesGL& t, float x)
+{
+    const zadStr fx = t.Effect("tested", "bDepthBuffer = 1 whiteColor1 = { 0 1 0 }");
+    ASSERT_NE(t.Spawn(fx, zadVec3(x, 110.0f, 0.0f), &t.m_plainSheet), nullptr);
+}
+
+// The depth scene's magenta sprite without the depth test.
+void ParticleScenesFlatSprite(ParticleScenesGL& t, float x)
+{
+    const zadStr fx = t.Effect("flat", "bAdditive = 1 whiteColor1 = { 1 0 1 }");
+    ASSERT_NE(t.Spawn(fx, zadVec3(x, -110.0f, 0.0f), &t.m_plainSheet), nullptr);
+}
+
+// The depth scene's soft sprite, standing in the floor.
+void ParticleScenesSoftSprite(ParticleScenesGL& t)
+{
+    const zadStr fx = t.Effect("soft", "bDepthBuffer = 1 softness = 0.2");
+    ASSERT_NE(t.Spawn(fx, zadVec3(60.0f, 0.0f, -100.0f)), nullptr);
+}
+
 // Behind the east wall (x = 200) beside the doorway and in front of it: a green depth-tested
 // sprite hidden behind the wall and shown in front, a magenta sprite without the depth test shown
 // in both places; a soft sprite standing in the floor fades out towards it. The soft sprite is on
 // its own texture, so it is a batch of its own.
 void ParticleScenesDepth(ParticleScenesGL& t)
 {
-    const zadStr tested = t.Effect("tested", "bDepthBuffer = 1 whiteColor1 = { 0 1 0 }");
-    const zadStr flat = t.Effect("flat", "bAdditive = 1 whiteColor1 = { 1 0 1 }");
-    const zadStr soft = t.Effect("soft", "bDepthBuffer = 1 softness = 0.2");
-    for (const float x : {260.0f, 150.0f}) {
-        ASSERT_NE(t.Spawn(tested, zadVec3(x, 110.0f, 0.0f), &t.m_plainSheet), nullptr);
-        ASSERT_NE(t.Spawn(flat, zadVec3(x, -110.0f, 0.0f), &t.m_plainSheet), nullptr);
-    }
-    ASSERT_NE(t.Spawn(soft, zadVec3(60.0f, 0.0f, -100.0f)), nullptr);
+    for (const float x : {kParticleScenesBehindWall, kParticleScenesBeforeWall}) {
+        ParticleScenesTestedSprite(t, x);
+        ParticleScenesFlatSprite(t, x);
+    }
+    ParticleScenesSoftSprite(t);
 }
 
 // Trails rising from z -60 to 60 over six tics: a flat ribbon of two lines (yellow, left), a tube
@@ -256,6 +292,16 @@
     ASSERT_NE(lasers.AddBeam(firer, particle, &t.m_sheet), nullptr);
 }
 
+// The flare scene's particle in front of the east wall or the one behind it. The flare file is read
+// and given its sheet by ParticleScenesFlare, which has to run first.
+void ParticleScenesFlareParticle(ParticleScenesGL& t, bool behind)
+{
+    const zadStr fx =
+        t.Effect("flare", "visibilityType = 3 bLensFlares = 1 lensflare = \"lensflares/scene_flare.zlf\"");
+    const zadVec3 at = behind ? zadVec3(300.0f, -120.0f, 40.0f) : zadVec3(100.0f, 70.0f, 30.0f);
+    ASSERT_NE(t.Spawn(fx, at), nullptr);
+}
+
 // A flare of four elements (the sheet's three frames and the first again) on a particle in front
 // of the east wall, stepping from it towards and past the centre; the same flare on a particle
 // behind the wall draws nothing.
@@ -269,10 +315,8 @@
     zadCorvathLensFlare* flare = LensFlareManager().Find("lensflares/scene_flare.zlf");
     ASSERT_NE(flare, nullptr);
     flare->sheet = &t.m_sheet;
-    const zadStr fx =
-        t.Effect("flare", "visibilityType = 3 bLensFlares = 1 lensflare = \"lensflares/scene_flare.zlf\"");
-    ASSERT_NE(t.Spawn(fx, zadVec3(100.0f, 70.0f, 30.0f)), nullptr);
-    ASSERT_NE(t.Spawn(fx, zadVec3(300.0f, -120.0f, 40.0f)), nullptr);
+    ParticleScenesFlareParticle(t, false);
+    ParticleScenesFlareParticle(t, true);
 }
 
 // Decal textures of one dark red, made once for the program's run.
@@ -301,10 +345,21 @@
 {
     const ParticleScene scenes[] = {
         {"particles_animated", ParticleScenesAnimated},
-        {"particles_depth", ParticleScenesDepth},
+        {"particles_depth",
+         ParticleScenesDepth,
+         {{"tested_behind", false,
+           [](ParticleScenesGL& t) { ParticleScenesTestedSprite(t, kParticleScenesBehindWall); }},
+          {"tested_before", true,
+           [](ParticleScenesGL& t) { ParticleScenesTestedSprite(t, kParticleScenesBeforeWall); }},
+          {"flat_behind", true, [](ParticleScenesGL& t) { ParticleScenesFlatSprite(t, kParticleScenesBehindWall); }},
+          {"flat_before", true, [](ParticleScenesGL& t) { ParticleScenesFlatSprite(t, kParticleScenesBeforeWall); }},
+          {"soft", true, ParticleScenesSoftSprite}}},
         {"particles_trails", ParticleScenesTrails},
         {"particles_beam", ParticleScenesBeam},
-        {"particles_flare", ParticleScenesFlare},
+        {"particles_flare",
+         ParticleScenesFlare,
+         {{"before", true, [](ParticleScenesGL& t) { ParticleScenesFlareParticle(t, false); }},
+          {"behind", false, [](ParticleScenesGL& t) { ParticleScenesFlareParticle(t, true); }}}},
         {"particles_decals_stencil", [](ParticleScenesGL& t) { ParticleScenesDecals(t, "1e9"); }},
         {"particles_decals_nostencil", [](ParticleScenesGL& t) { ParticleScenesDecals(t, "0"); }},
     };
@@ -324,6 +379,25 @@
     // The stencil only saves work: the decals look the same with it and without it.
     ASSERT_EQ(pictures.size(), std::size(scenes));
     EXPECT_EQ(WorldPass_DifferingPixels(pictures[pictures.size() - 2], pictures.back(), 8), 0u);
+    // Each part alone against the empty hall; after all the goldens, as a part's spawn may take random
+    // numbers that the scenes after it would get.
+    const std::vector<uint8_t> empty = Frame(zadVec3(-150, 0, 0), 0.0f);
+    for (const ParticleScene& scene : scenes) {
+        for (const ParticleScenePart& part : scene.parts) {
+            const std::string name = std::string(scene.golden) + "_" + part.name;
+            SCOPED_TRACE(name);
+            part.build(*this);
+            const std::vector<uint8_t> alone = Frame(zadVec3(-150, 0, 0), 0.0f);
+            RemoveSpawned();
+            WorldPass_SavePicture(PictureName(name), alone, kParticleScenesWidth, kParticleScenesHeight);
+            const size_t changed = WorldPass_DifferingPixels(empty, alone, 8);
+            if (part.shown) {
+                EXPECT_GT(changed, 0u) << "the part is not drawn";
+            } else {
+                EXPECT_EQ(changed, 0u) << "the part shows through the wall";
+            }
+        }
+    }
     EXPECT_EQ(WorldPassDeviceEnvironment::ValidationMessages(), 0);
 }
 
